The code that walks a compilation unit's scopes and names its functions repeats itself. The step into a child scope is written separately for subprograms, namespaces, class types and lexical blocks, with two variants of the rule for an unnamed scope. The libdw call chain that reads a string attribute appears three times in the function naming. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once. Symbol names, their order and the set of visited scopes must stay exactly as they are.

The loop in `Scope` switches on the tag of each child DIE, and four groups of cases end in their own recursive call with `depth + 1`. Subprograms and lexical blocks pass `prefix` on unchanged. Namespaces and class-like types read `dwarf_diename` and usually pass the result of `Nested`. The only real differences between the groups are whether an entry in `scopes_` and a call to `Function` come first and which prefix the children get, but the reader has to compare four calls to see that.

The two naming cases differ in one detail. A namespace without a name becomes `(anonymous namespace)`, while a class, structure or union without a name adds nothing and leaves its members in the enclosing scope. That difference is deliberate and has to survive, but today it is spread over two conditional expressions of different shape. I want it in one small helper, `ScopeName`, which returns the text a scope contributes, or `nullptr` when it contributes none.

With that helper, the switch only has to decide on a `childPrefix`, which starts out as `prefix`, and a single recursive call follows the switch. The tags that are not descended into need care, because the default case must not reach that call. I use `continue` there. In a do-while loop `continue` jumps to the condition, so `dwarf_siblingof` still advances to the next sibling. The lexical block keeps its own case with a bare `break`, since dropping it would send it to the default and lose whatever is nested inside it.

Two inputs show that the outcome holds. For an unnamed namespace, the present code passes `(anonymous namespace)` to `Nested` and recurses with the index it returns; the new code gets the same text from `ScopeName` and recurses with the same index. For an unnamed structure at prefix index 2, the present code recurses with 2 and never calls `Nested`; in the new code `ScopeName` returns `nullptr`, `childPrefix` stays 2, and the recursion gets 2 again. For a subprogram, the entry in `scopes_` and the call to `Function` still come before the descent, so the order in which functions are met does not move.

In `Function`, the repetition is the pair `dwarf_formstring` and `dwarf_attr_integrate`, written out for `DW_AT_linkage_name`, `DW_AT_MIPS_linkage_name` and `DW_AT_name` with a shared `attribute` buffer. I move the pair into `StringAttribute`, which owns its buffer. Returning the pointer after that buffer goes out of scope is safe: the string belongs to the debug data, not to the `Dwarf_Attribute`. The present code already depends on this, because it overwrites `attribute` while reading `plain` and still uses `linkage` afterwards.

The order of preference stays the same. A function that has only the older MIPS attribute, say with the value `_ZN3net4openEv`, gives `nullptr` on the first read and that string on the second, both before and after. A function with neither linkage attribute but the name `main` still ends up with `linkage` null and `plain` equal to `main`. I could read the plain name with `dwarf_diename`, which probably gives the same answer, but keeping `DW_AT_name` on the same lookup as the other two leaves nothing to verify.

One use of `attribute` remains in `Function`: the `dwarf_attr` call for `DW_AT_specification`, which finds the declaration of a function defined outside its namespace. That call deliberately uses the non-integrating lookup and wants a reference rather than a string, so it does not belong in `StringAttribute`. I declare the buffer next to `declaration`, where it is needed.

Both helpers are file-local, so the class declaration stays as it is. A test should read a unit that contains an unnamed namespace, a named class inside it, an unnamed structure and a subprogram nested in a lexical block, and compare the resulting publics in order. Functions without a linkage name matter most there, because their names are built from the scope prefix.

@@ -11,6 +11,19 @@
 
 // Nested scopes deeper than this only occur in damaged data; stop there rather than recurse on.
 constexpr int kMaxScopeDepth = 64;
+
+// The value of a string attribute, also when the DIE only refers to another one that has it.
+const char* StringAttribute(Dwarf_Die& die, unsigned int name) {
+    Dwarf_Attribute attribute;
+    return dwarf_formstring(dwarf_attr_integrate(&die, name, &attribute));
+}
+
+// What a namespace or class adds to the names inside it; nullptr for a class without a name.
+const char* ScopeName(Dwarf_Die& die) {
+    const char* name = dwarf_diename(&die);
+    if (name == nullptr && dwarf_tag(&die) == DW_TAG_namespace) return "(anonymous namespace)";
+    return name;
+}
 
 std::string UnitName(const char* sourceFile) {
     std::string name = sourceFile != nullptr ? sourceFile : "";
@@ -114,30 +127,24 @@
     Dwarf_Die child;
     if (dwarf_child(&parent, &child) != 0) return;
     do {
+        size_t childPrefix = prefix;
         switch (dwarf_tag(&child)) {
         case DW_TAG_subprogram:
             if (prefix != kNoScope) scopes_[dwarf_dieoffset(&child)] = prefix;
             Function(child, prefix);
-            Scope(child, depth + 1, prefix);
             break;
-        case DW_TAG_namespace: {
-            const char* name = dwarf_diename(&child);
-            Scope(child, depth + 1, Nested(prefix, name != nullptr ? name : "(anonymous namespace)"));
-            break;
-        }
+        case DW_TAG_namespace:
         case DW_TAG_class_type:
         case DW_TAG_structure_type:
-        case DW_TAG_union_type: {
-            const char* name = dwarf_diename(&child);
-            Scope(child, depth + 1, name != nullptr ? Nested(prefix, name) : prefix);
+        case DW_TAG_union_type:
+            if (const char* name = ScopeName(child); name != nullptr) childPrefix = Nested(prefix, name);
             break;
-        }
         case DW_TAG_lexical_block:
-            Scope(child, depth + 1, prefix);
             break;
         default:
-            break;
+            continue; // holds no functions: on to the sibling
         }
+        Scope(child, depth + 1, childPrefix);
     } while (dwarf_siblingof(&child, &child) == 0);
 }
 
@@ -151,14 +158,13 @@
     std::vector<Dwarf_Addr> starts;
     Ranges(die, [&](Dwarf_Addr start, Dwarf_Addr) { starts.push_back(start); });
     if (starts.empty()) return;
-    Dwarf_Attribute attribute;
-    const char* linkage = dwarf_formstring(dwarf_attr_integrate(&die, DW_AT_linkage_name, &attribute));
-    if (linkage == nullptr)
-        linkage = dwarf_formstring(dwarf_attr_integrate(&die, DW_AT_MIPS_linkage_name, &attribute));
-    const char* plain = dwarf_formstring(dwarf_attr_integrate(&die, DW_AT_name, &attribute));
+    const char* linkage = StringAttribute(die, DW_AT_linkage_name);
+    if (linkage == nullptr) linkage = StringAttribute(die, DW_AT_MIPS_linkage_name);
+    const char* plain = StringAttribute(die, DW_AT_name);
     if (linkage == nullptr && plain == nullptr) return;
     const std::string name =
         linkage != nullptr ? FunctionNameFromLinkage(linkage) : scopeNames_[prefix] + plain;
+    Dwarf_Attribute attribute;
     Dwarf_Die declaration;
     const bool needsScope =
         linkage == nullptr && prefix == kNoScope &&
